The match tests check the hole index and whether the match is over separately, and they never ask the match whether a hole is being played. A match that gave contradictory answers could therefore pass. Restart and Clear are also tried only in the middle of a hole, never on a match that has ended.

The tests should pin down where a match stands before the first hole, during a hole, on a finished hole that has not been left yet, and after the end. They should also cover restarting or clearing an ended match and then playing again.

A match is always in one of three stages: before its first hole, playing a hole, or over. Match answers questions about this through GetHole, IsOver and IsPlayingHole. GetHole gives -1 before the first hole and LevelCount() once the match is over, while IsPlayingHole is meant to be true for a match that is started and not over. These answers describe one fact, so they have to agree at every moment.

The present checks look at them one at a time. Directly after match.Restart() the test reads GetHole, the current index and the player count. Directly after match.Clear() it reads the player count, the level count and the name. The test without levels checks NextHole and IsOver. IsPlayingHole is asked nowhere, so a mistake in it goes unnoticed, and so does a moment in which it disagrees with the other two.

The second gap is the state from which Restart and Clear are called. The restart test starts a hole and makes one miss before it restarts, and the clear test makes two misses on its hole before it clears. Both calls therefore come while a hole is being played. The more usual moment for another game is after the last hole, when the hole index equals the level count, and no test starts from there.

I want one function that reads all the answers and turns them into a single comparable value. stageOf takes a const Match& and returns "before", a text such as "hole 1 of 2", or "over". It gives one of these only if the hole index, the level count, IsPlayingHole and IsOver all fit that stage. Any other combination gives a text that starts with "contradiction" and contains the four answers, so it can never equal a stage that a test expects.

The simpler alternative is to add EXPECT_TRUE(match.IsPlayingHole()) or its opposite in each place. That covers the missing query, but every place would need three checks to show that the answers agree, and one of them is easily forgotten. An enum would also work, but a failed comparison would then print a bare number unless I also write a printer for it. With a string, the failure message shows the actual stage or the contradicting answers at once.

The conditions need care at the edges. "before" requires the index to be exactly -1 and both queries to be false. A hole requires an index from 0 up to but not including the level count. "over" requires the index to equal the level count. For a match without levels, the index after the first NextHole should be 0 and the level count is 0, so the hole condition fails and "over" applies, which is what the test without levels now expects. The hole number in the text is the index plus one, so index 1 with two levels reads "hole 2 of 2".

As an example, take a restart of a two-hole match after which GetHole gives -1 and IsOver gives false, but IsPlayingHole wrongly stays true. The present checks after match.Restart() see -1 for the hole, 0 for the current index and 2 players, and they pass. With stageOf the same match gives "contradiction: hole -1 of 2, IsPlayingHole true, IsOver false", which is not "before", so the test fails and names the wrong answer. For a correct match the result is "before" and the test passes as it does today.

The finished hole deserves its own test, because it is the easiest stage to get wrong. When both players have holed out, NextPlayer gives nullptr, yet the match has not moved on: only NextHole leaves the hole. So after A sinks, and again after B sinks and nobody is left, the stage must still be the same hole. The test runs this for "hole 1 of 2" and "hole 2 of 2" in one loop, since the last hole must behave like the one before it. Only the following NextHole, which answers false, gives "over", and a further NextHole leaves it there.

For a restart after the end, one hole and one player are enough. A sinks, NextHole answers false and the stage is "over". Restart must bring back "before", and the next start must give "hole 1 of 1". A then misses and sinks, which makes two strokes. I check that the total is 2, because a total of 3 would mean that the stroke from the first round survived the restart.

Clear after the end differs in one point: it also removes the players and levels, so the level count drops to 0. If the hole index were left at its old value of 1, the match would be neither before, nor on a hole, nor properly over, and stageOf would report the contradiction. After Clear I add a different hole and a different player and play one putt, which shows that the emptied match can be filled and started again. The new hole is called "h2" so that the level library does not hold the same ID twice.

The existing restart and clear tests also gain the stage just before the call, "hole 2 of 2" and "hole 1 of 1". This states outright that they cover the mid-hole case, and it makes clear how the two new tests differ from them. The checks around those calls stay as they are, because the exact index of -1, the counts and the name are still worth reading on their own.

Nothing outside the tests has to change. The new cases use the same helpers for starting a hole, missing and sinking as the cases around them, and the queries in stageOf are all const, so reading the stage cannot disturb the match. What I rely on without having checked the implementation is that IsPlayingHole keeps to its documented meaning. It is probably just a comparison of the hole index with -1 and the level count, in which case every expectation here follows directly.

@@ -4,6 +4,28 @@
 
 namespace trundlex::testing {
 namespace {
+
+// Where the match stands, from all of its answers about that at once: "before" the first hole,
+// "hole 1 of 2" or "over". Answers that do not fit together are listed instead, which equals no
+// stage a test expects.
+std::string stageOf(const Match& match) {
+    const std::int32_t hole = match.GetHole();
+    const std::int32_t levels = match.LevelCount();
+    const bool playing = match.IsPlayingHole();
+    const bool over = match.IsOver();
+    if (hole == -1 && !playing && !over) {
+        return "before";
+    }
+    if (hole >= 0 && hole < levels && playing && !over) {
+        return "hole " + std::to_string(hole + 1) + " of " + std::to_string(levels);
+    }
+    if (hole == levels && !playing && over) {
+        return "over";
+    }
+    return "contradiction: hole " + std::to_string(hole) + " of " + std::to_string(levels) +
+           ", IsPlayingHole " + (playing ? "true" : "false") + ", IsOver " +
+           (over ? "true" : "false");
+}
 
 TEST_F(MatchTest, PlayersTakeTurnsInListOrderCycleAfterCycle) {
     addHole("h1");
@@ -114,6 +136,28 @@
     EXPECT_FALSE(match.RecordCurrentPutt(1.0, 0.0));
 }
 
+// Only NextHole leaves a hole: one that everybody finished is still the hole being played, and
+// so is the last one.
+TEST_F(MatchTest, FinishedHoleIsStillPlayedUntilNextHole) {
+    addHole("h1");
+    addHole("h2");
+    addPlayers({"A", "B"});
+    EXPECT_EQ(stageOf(match), "before");
+    for (std::string_view stage : {"hole 1 of 2", "hole 2 of 2"}) {
+        ASSERT_TRUE(startHole());
+        EXPECT_EQ(stageOf(match), stage);
+        EXPECT_EQ(sink(), "A");
+        EXPECT_EQ(stageOf(match), stage) << "B is still on the hole";
+        EXPECT_EQ(sink(), "B");
+        EXPECT_EQ(match.NextPlayer(), nullptr);
+        EXPECT_EQ(stageOf(match), stage) << "finished, but not left yet";
+    }
+    EXPECT_FALSE(match.NextHole());
+    EXPECT_EQ(stageOf(match), "over");
+    EXPECT_FALSE(match.NextHole());
+    EXPECT_EQ(stageOf(match), "over");
+}
+
 TEST_F(MatchTest, NobodyPuttsOutsideAHole) {
     addPlayers({"A"});
     // Before any hole there is no current player and no putt.
@@ -122,6 +166,7 @@
     EXPECT_EQ(match.GetPlayer(0)->PuttCount(), 0);
     // With no levels, the first NextHole already ends the match.
     EXPECT_FALSE(match.NextHole()) << "a match without levels is over at once";
+    EXPECT_EQ(stageOf(match), "over");
     EXPECT_TRUE(match.IsOver());
 }
 
@@ -198,9 +243,11 @@
     ASSERT_TRUE(startHole());
     miss();
 
+    EXPECT_EQ(stageOf(match), "hole 2 of 2");
     // Restart keeps the players, levels and course name but clears the scores and puts the hole
     // back to -1 and the turn on index 0.
     match.Restart();
+    EXPECT_EQ(stageOf(match), "before");
     EXPECT_EQ(match.GetHole(), -1);
     EXPECT_EQ(match.GetCurrentIndex(), 0);
     EXPECT_EQ(match.PlayerCount(), 2);
@@ -217,6 +264,40 @@
     EXPECT_EQ(match.GetPlayer(0)->GetPutt(0)->stroke, 1);
 }
 
+TEST_F(MatchTest, RestartAfterTheEndPlaysTheHolesAgain) {
+    addHole("h1");
+    addPlayers({"A"});
+    ASSERT_TRUE(startHole());
+    EXPECT_EQ(sink(), "A");
+    EXPECT_FALSE(match.NextHole());
+    ASSERT_EQ(stageOf(match), "over");
+
+    match.Restart();
+    EXPECT_EQ(stageOf(match), "before");
+    ASSERT_TRUE(startHole());
+    EXPECT_EQ(stageOf(match), "hole 1 of 1");
+    EXPECT_EQ(miss(), "A");
+    EXPECT_EQ(sink(), "A");
+    EXPECT_EQ(match.GetPlayer(0)->TotalStrokes(), 2) << "the first round no longer counts";
+}
+
+TEST_F(MatchTest, ClearAfterTheEndMakesRoomForANewMatch) {
+    addHole("h1");
+    addPlayers({"A"});
+    ASSERT_TRUE(startHole());
+    EXPECT_EQ(sink(), "A");
+    EXPECT_FALSE(match.NextHole());
+    ASSERT_EQ(stageOf(match), "over");
+
+    match.Clear();
+    EXPECT_EQ(stageOf(match), "before");
+    addHole("h2");
+    addPlayers({"B"});
+    ASSERT_TRUE(startHole());
+    EXPECT_EQ(stageOf(match), "hole 1 of 1");
+    EXPECT_EQ(sink(), "B");
+}
+
 TEST_F(MatchTest, ClearEmptiesTheMatch) {
     addHole("h1");
     match.SetName("4711");
@@ -225,9 +306,11 @@
     miss();
     miss();
 
+    EXPECT_EQ(stageOf(match), "hole 1 of 1");
     // Unlike Restart, Clear drops players, levels and name too, and the emptied match does not
     // count as over.
     match.Clear();
+    EXPECT_EQ(stageOf(match), "before");
     EXPECT_EQ(match.PlayerCount(), 0);
     EXPECT_EQ(match.LevelCount(), 0);
     EXPECT_EQ(match.GetName(), "");
